In the tween component, the rules for the Fade, Color and Fill kinds are written out separately in Read, Write and Make. Where alpha sits in the packed value, which graphic part is needed and what happens when it is absent must be kept in step by hand. If one copy drifts, a replay puts back a wrong start value or tweens something else. I want those rules for the three kinds stated once and used by all three functions. Nothing should change for users: same values, same tween targets, same error messages, and fades still keep colour changes made by other code.

The three graphic kinds, Fade, Color and Fill, share one convention: a value travels as a Vector4, and each kind decides which components it uses. Color uses all four, while Fade puts its alpha in x and Fill puts its amount in x. That convention is not written in one place. Read packs it, Write unpacks it, and Make unpacks it again while it builds the getter and setter for the tween.

The clearest case is Fade. Read returns `Vector4{c.a, 0, 0, 0}`, Write fetches the current colour, sets `c.a = v.x` and stores it, and Make builds a lambda that again fetches the colour, sets its alpha and stores it. The last two are the same operation in two spellings. If someone changes one of them, for example to treat the colour differently while fading, the start value and the running tween follow different rules and the compiler says nothing.

Fill shows the same problem in its presence checks. Read tests `g.getFill`, Write tests `g.setFill` and Make tests `g.image`. They agree only because FindGraphic sets the three together, and a comment in Make has to say so. A reader has to find that comment to be sure that the three tests mean one thing.

I want one file-local description of a graphic property: the component that the tween is tied to, a getter and a setter that both speak the packed Vector4, and the text to log when the component is absent. I call it GraphicChannel. Read then needs only the getter, Write only the setter, and Make needs the target, both accessors and the text.

A small builder per kind fills it in. FadeChannel, ColorChannel and FillChannel each hold the packing and the unpacking side by side, so the pair can be checked at a glance. FindChannel looks up the graphic and picks the builder. When there is no graphic it returns a default channel, whose target is null, whose accessors are empty and whose text is the existing " has no graphic to tween".

A smaller option is to have Make call Read and Write from inside the tween's lambdas. It needs no new type, but the lambdas would then hold the component, while the tween is tied to the graphic or the image, so a component restarted while disabled and then destroyed before its graphic would leave them with a dangling pointer. It would also repeat the graphic lookup on every step and follow later changes of `kind`. Copying the accessors into the channel avoids all of that, and it is what the Fade lambdas in Make already do.

I also consider describing the transform kinds in the same way. They reach their value straight through the transform, and they have dedicated Tween functions. The awkwardness I am after is in the graphic kinds, so I leave the others in their switches. The signatures of Read, Write and Make stay too, because they are declared in the header.

Take a Fade on a graphic with the colour (1, 0.5, 0, 0.8). Today Read gives (0.8, 0, 0, 0), and writing a start of x = 0.25 sets the colour to (1, 0.5, 0, 0.25). With the channel, the getter returns the same (0.8, 0, 0, 0), and the setter reads the colour, replaces only its alpha and stores the same (1, 0.5, 0, 0.25). When the tween later produces 0.5, it passes (0.5, 0, 0, 0) to that same setter, so there is no second version of the rule.

The fresh read inside the Fade setter matters. The present lambda reads the colour on every step, so red, green and blue changed by other code during the fade survive. The channel's setter must do the same and must not capture a colour when it is built. If other code turns the graphic to (0, 0, 1, 0.8) halfway through, the next step at alpha 0.4 must give (0, 0, 1, 0.4).

Now take a Fill on an object whose graphic is not an image. Today Read gives zeros, Write does nothing, and Make logs the object's name followed by " has no image to fill" and returns an empty tween. FillChannel returns a channel without target or accessors and with that text, so each function does the same as before. If the object has no graphic at all, the default text applies, which matches the order of the two checks in Make today.

IsGraphicKind exists only so that Make can reject a `kind` outside the enum after its switch. FindChannel takes over that job, because its switch has a default branch that returns an empty channel. A stray value therefore still ends in " has no graphic to tween" and does not run as a colour tween. The helper then has no use left, so it goes.

In Make I keep the two forms of Tween::To that are in use now. Color runs through the Color overload, while Fade and Fill run as a float read from and written to x. Carrying all three through the Color overload would be shorter, but it would interpolate three components that Fade and Fill ignore, and it would change which overload drives them for no gain. The targets also stay as they are: the image for Fill and the graphic for the other two.

The cost is one more layer of std::function around the accessors for Fade and two for Color and Fill, so each tween step makes one or two extra indirect calls, and each lookup wraps two accessors. That is small next to the graphic lookup itself, which Read, Write and Make each still do once. The turbo booster's interface calls Restart on its pulse animation, and that call needs no change.

Tests should pin down the behaviour at the seams. For each of the three kinds, a run should start at the written value and finish at `to`, and a second Restart should begin from the captured value again. A fade should keep a red, green and blue change made in the middle of it. The two error texts should be checked through a log sink, one on an object without a graphic and one for Fill on a graphic that is not an image.

@@ -30,9 +30,73 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-bool IsGraphicKind(TweenAnimation::Kind k) {
-    return k == TweenAnimation::Kind::Fade || k == TweenAnimation::Kind::Color ||
-           k == TweenAnimation::Kind::Fill;
+// One property of the object's graphic, in the packed form that Read, Write and Make pass around.
+// The builders below are the only place that knows how Fade, Color and Fill use the components.
+struct GraphicChannel {
+    // The component that the tween is tied to. Null when the object lacks it; get and set are then
+    // empty too.
+    const Object* target = nullptr;
+    std::function<Vector4()> get;
+    std::function<void(Vector4)> set;
+    // Logged after the object's name when there is no target.
+    const char* missing = " has no graphic to tween";
+};
+
+// The builders copy the accessors into their lambdas, since `g` is gone by the time a tween runs.
+
+// Fade carries its alpha in x: a colour of (1, 0.5, 0, 0.8) reads as (0.8, 0, 0, 0).
+GraphicChannel FadeChannel(const detail::GraphicAccess& g) {
+    GraphicChannel channel;
+    channel.target = g.graphic;
+    channel.get = [get = g.getColor] { return Vector4{get().a, 0, 0, 0}; };
+    channel.set = [get = g.getColor, set = g.setColor](Vector4 v) {
+        // Read afresh on every call, so only alpha changes: red, green and blue set by other code
+        // during the fade are kept.
+        Color c = get();
+        c.a = v.x;
+        set(c);
+    };
+    return channel;
+}
+
+// Color uses all four components, as red, green, blue and alpha.
+GraphicChannel ColorChannel(const detail::GraphicAccess& g) {
+    GraphicChannel channel;
+    channel.target = g.graphic;
+    channel.get = [get = g.getColor] { return Of(get()); };
+    channel.set = [set = g.setColor](Vector4 v) { set(Rgba(v)); };
+    return channel;
+}
+
+// Fill carries its amount in x, and needs the graphic to be an Image.
+GraphicChannel FillChannel(const detail::GraphicAccess& g) {
+    GraphicChannel channel;
+    // FindGraphic sets image, getFill and setFill together, so this one test covers all three.
+    if (!g.image) {
+        channel.missing = " has no image to fill";
+        return channel;
+    }
+    channel.target = g.image;
+    channel.get = [get = g.getFill] { return Vector4{get(), 0, 0, 0}; };
+    channel.set = [set = g.setFill](Vector4 v) { set(v.x); };
+    return channel;
+}
+
+// The channel that `kind` moves on `go`; one without a target when the needed part is absent or
+// `kind` is not a graphic kind.
+GraphicChannel FindChannel(TweenAnimation::Kind kind, GameObject& go) {
+    detail::GraphicAccess g;
+    if (!detail::FindGraphic(go, g)) return {};
+    switch (kind) {
+        case TweenAnimation::Kind::Fade:
+            return FadeChannel(g);
+        case TweenAnimation::Kind::Color:
+            return ColorChannel(g);
+        case TweenAnimation::Kind::Fill:
+            return FillChannel(g);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -92,14 +156,8 @@
         case Kind::Fade:
         case Kind::Color:
         case Kind::Fill: {
-            detail::GraphicAccess g;
-            if (!detail::FindGraphic(*gameObject(), g)) return {};
-            // The fill accessors are set only when the graphic is an Image, so they are tested
-            // before the call.
-            if (kind == Kind::Fill) return g.getFill ? Vector4{g.getFill(), 0, 0, 0} : Vector4{};
-            const Color c = g.getColor();
-            // Fade carries its alpha in x: a colour of (1, 0.5, 0, 0.8) reads as (0.8, 0, 0, 0).
-            return kind == Kind::Fade ? Vector4{c.a, 0, 0, 0} : Of(c);
+            const GraphicChannel channel = FindChannel(kind, *gameObject());
+            return channel.get ? channel.get() : Vector4{};
         }
     }
     return {};
@@ -128,18 +186,8 @@
         case Kind::Fade:
         case Kind::Color:
         case Kind::Fill: {
-            detail::GraphicAccess g;
-            if (!detail::FindGraphic(*gameObject(), g)) return;
-            if (kind == Kind::Fill) {
-                if (g.setFill) g.setFill(v.x);
-            } else if (kind == Kind::Fade) {
-                // Starts from the current colour so that only alpha changes.
-                Color c = g.getColor();
-                c.a = v.x;
-                g.setColor(c);
-            } else {
-                g.setColor(Rgba(v));
-            }
+            const GraphicChannel channel = FindChannel(kind, *gameObject());
+            if (channel.set) channel.set(v);
             return;
         }
     }
@@ -174,34 +222,21 @@
         case Kind::Fill:
             break;
     }
-    detail::GraphicAccess g;
-    if (!IsGraphicKind(kind) || !detail::FindGraphic(*gameObject(), g)) {
-        Log::Error("TweenAnimation: ", name(), " has no graphic to tween");
+    const GraphicChannel channel = FindChannel(kind, *gameObject());
+    if (!channel.target) {
+        Log::Error("TweenAnimation: ", name(), channel.missing);
         return {};
     }
-    if (kind == Kind::Fill) {
-        // FindGraphic sets image, getFill and setFill together, so this one test covers all three.
-        if (!g.image) {
-            Log::Error("TweenAnimation: ", name(), " has no image to fill");
-            return {};
-        }
-        return Tween::To(g.image, g.getFill, g.setFill, end.x, duration);
-    }
-    if (kind == Kind::Fade) {
-        // Copies for the lambdas below to hold, since `g` goes away on return.
-        auto get = g.getColor;
-        auto set = g.setColor;
-        return Tween::To(g.graphic, std::function<float()>([get] { return get().a; }),
-                         std::function<void(float)>([get, set](float a) {
-                             // Read afresh on every step, so red, green and blue changed by other
-                             // code during the fade are kept.
-                             Color c = get();
-                             c.a = a;
-                             set(c);
-                         }),
-                         end.x, duration);
-    }
-    return Tween::To(g.graphic, g.getColor, g.setColor, Rgba(end), duration);
+    if (kind == Kind::Color) {
+        return Tween::To(channel.target,
+                         std::function<Color()>([get = channel.get] { return Rgba(get()); }),
+                         std::function<void(Color)>([set = channel.set](Color c) { set(Of(c)); }),
+                         Rgba(end), duration);
+    }
+    // Fade and Fill use x alone, so they run as a single number.
+    return Tween::To(channel.target, std::function<float()>([get = channel.get] { return get().x; }),
+                     std::function<void(float)>([set = channel.set](float x) { set({x, 0, 0, 0}); }),
+                     end.x, duration);
 }
 
 }  // namespace td
